The 64-bit division and memory checks in this test barely touch the operand sizes where fast helpers go wrong. The division tables hold few wide divisors, and a failure does not say which case broke. The memory checks use a few fixed lengths and positions, some with literal arguments that the compiler may work out itself. Since these helpers sit on hot paths and invite tuning, please cover divisors around and above 32 bits, and short lengths at differing alignments, including overlapping moves. A division failure should identify its case. Existing checks stay, and the new ones must pass with today's runtime.

This is a test program, so I do not make anything faster here. What I can do for the hot paths is make them safe to tune. The 64-bit division helpers and the four memory functions are the routines someone would want to speed up, and the usual ways of doing so add branches on operand size, on length and on alignment. The checks have to reach those branches before they can protect such work.

The unsigned table has seven cases. Five of them divide by something that fits in 32 bits: 1, 7, 10, 3 and 0x0FEDCBA9. The two wider divisors are 0x100000000, which is a pure power of two, and all ones, which divides itself. A helper that estimates a quotient from the top bits of a wide divisor and then corrects it gets these two right even if its correction step is missing. The signed table is similar, because its only divisor wider than 32 bits is -0x100000000.

The most useful new unsigned case is 0xFFFFFFFF00000000 divided by 0x1FFFFFFFF. Shifting both operands right by one, so that the divisor fits in 32 bits, gives an estimate of 0x80000000. The true quotient is 0x7FFFFFFF with remainder 0x17FFFFFFF, so the estimate is one too high. Under the present table a helper that forgets the correction still passes, while with this row the same helper fails. Dividing 0xFFFFFFFFFFFFFFFF by the same divisor gives exactly 0x80000000 with remainder 0x7FFFFFFF, so a helper that always subtracts one is caught too.

The other unsigned rows sit on the 32-bit boundary. 0xFFFFFFFE by 0xFFFFFFFF must give 0 with the dividend as remainder, and 0x100000000 by 0xFFFFFFFF must give 1 remainder 1. 0xFFFFFFFF00000000 by 0xFFFFFFFF gives a quotient of 0x100000000, which needs the upper half of the result. On the signed side I want a negative dividend smaller than its divisor, one just past a 2^32 divisor, and a large one over 0x1FFFFFFFF. I leave out the least value divided by -1, as its quotient does not fit.

The expected values keep coming from UCASE and SCASE, so the compiler works them out independently of the run-time helpers. I prefer that to writing the quotients by hand, because a hand-written constant is one more thing to get wrong. The operands still pass through volatile variables, so the division itself happens at run time.

Both loops fold their results into ok with a chain of &&. Once one case fails, the later cases are not divided at all, and the single FAIL line does not say which row is to blame. With longer tables that becomes a real nuisance. I compute each row's verdict first, print the row's index when it is wrong, and then fold it into ok. The index comes from the address of c within the array, so there is no counter to keep in step, and the first row is number 0. The labels of the two checks stay as they are.

The memcmp check has a different weakness, since its strings and lengths are literals. Unless the build turns builtins off, which I would have to check, the compiler is free to work out such a comparison itself and never call our function. A volatile length alone does not settle this, because a compiler may also expand a copy of unknown length in place. Calling through volatile function pointers forces a real call whatever the options are, so the new sweep does that for memcpy, memmove, memset and memcmp.

For the lengths I take 0 to 11, which reaches two 32-bit words with three bytes over. For copies and moves, the source and destination each start at 1 to 8, so every pair of alignments modulo 4 occurs. In the memmove case the two ranges share one buffer and lie up to seven bytes apart in either direction, so lengths beyond the distance overlap both ways. The last start plus the longest length is 19, and a buffer of 24 bytes therefore leaves spare bytes at the end as well as one at the front. The check compares the whole buffer, so a write past either end of the range shows up.

The contents matter as much as the lengths. The fill is i * 7 + 1 cut to a byte, and because 7 is odd, its values differ for any 256 consecutive indexes. A byte that lands one place off therefore cannot look right by accident. The destination of memcpy starts from the values that follow the source's, so an untouched byte is also told apart from a copied one. For memset I use 0xA5, which is 165, while the largest value in the buffer before it is 162.

For memcmp the trap is comparing whole words. Suppose the blocks first differ at byte 0, with FFh against 01h, and every later byte is 01h against FFh. Read as little-endian words, the first four bytes are 010101FFh and FFFFFF01h, so a word comparison says less where the answer must be greater. The present "b\xff" against "b\x01" has nothing after the differing byte and cannot expose this. I place the deciding byte at each of the 11 positions, with both blocks at four alignments, and I check the sign in both directions. A length that stops just before the difference must compare equal.

I considered putting the sweep inside the existing memory function, but it needs its own buffers and pointers, and the short literal examples there are still readable as they are. A separate function, called right after memory in main, keeps both clear. It adds four result lines to the output and does not affect the return value of 3. The sweep is 768 copies and as many moves on 24-byte buffers, plus smaller loops for the other two functions, so the extra running time should be small.

The checks expect only what the C standard promises for these functions and for truncating division, so the present runtime should satisfy them. I deliberately do not check the returned pointers, nor a memset value wider than a byte, because neither has to do with length or alignment. If one of the new checks does fail, that points to a fault in a helper and not to a case to be relaxed.

@@ -149,6 +149,13 @@
         UCASE(0xFFFFFFFFFFFFFFFFull, 0x100000000ull),
         UCASE(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull),
         UCASE(1000000000000000000ull, 7ull),
+        // Either side of 32 bits, then a divisor of 33 bits. Halving both operands of the last case
+        // to fit the divisor in 32 bits estimates a quotient one too high.
+        UCASE(0xFFFFFFFEull, 0xFFFFFFFFull),
+        UCASE(0x100000000ull, 0xFFFFFFFFull),
+        UCASE(0xFFFFFFFF00000000ull, 0xFFFFFFFFull),
+        UCASE(0xFFFFFFFFFFFFFFFFull, 0x1FFFFFFFFull),
+        UCASE(0xFFFFFFFF00000000ull, 0x1FFFFFFFFull),
         UCASE(5ull, 10ull),
         UCASE(0x8000000000000000ull, 3ull),
         UCASE(0x123456789ABCDEF0ull, 0x0FEDCBA9ull),
@@ -160,6 +167,9 @@
         SCASE(7ll, -2ll),
         SCASE(-7ll, -2ll),
         SCASE(-1000000000000000000ll, 1000ll),
+        SCASE(-5ll, 10ll),
+        SCASE(-0x100000001ll, 0x100000000ll),
+        SCASE(-0x7FFFFFFFFFFFFFFFll, 0x1FFFFFFFFll),
         SCASE(static_cast<std::int64_t>(-0x7FFFFFFFFFFFFFFFll - 1), 1ll),
         SCASE(static_cast<std::int64_t>(-0x7FFFFFFFFFFFFFFFll - 1), 3ll),
         SCASE(0x7FFFFFFFFFFFFFFFll, -0x100000000ll),
@@ -167,13 +177,17 @@
     bool ok = true;
     for (const UDiv& c : unsigned_cases) {
         volatile std::uint64_t n = c.n, d = c.d;
-        ok = ok && n / d == c.q && n % d == c.r;
+        const bool same = n / d == c.q && n % d == c.r;
+        if (!same) printf("  unsigned case %d is wrong\n", static_cast<int>(&c - unsigned_cases));
+        ok = ok && same;
     }
     check::result(ok, "64-bit unsigned division and remainder");
     ok = true;
     for (const SDiv& c : signed_cases) {
         volatile std::int64_t n = c.n, d = c.d;
-        ok = ok && n / d == c.q && n % d == c.r;
+        const bool same = n / d == c.q && n % d == c.r;
+        if (!same) printf("  signed case %d is wrong\n", static_cast<int>(&c - signed_cases));
+        ok = ok && same;
     }
     check::result(ok, "64-bit signed division and remainder, truncated toward zero");
 }
@@ -197,6 +211,68 @@
                   "memcmp compares unsigned bytes");
 }
 
+constexpr unsigned kLongest = 11;  // two 32-bit words and three bytes over
+constexpr unsigned kSpan = 24;     // the longest run from the last start, 8, and bytes to spare
+
+// Different for any 256 indexes in a row, so a byte in the wrong place shows up.
+std::uint8_t pattern(unsigned i) { return static_cast<std::uint8_t>(i * 7 + 1); }
+
+// Whether length bytes at to hold the pattern from index from on, and the bytes around them still
+// hold the pattern the block was filled with, which began at index before.
+bool holds(const std::uint8_t* block, unsigned to, unsigned length, unsigned from, unsigned before) {
+    for (unsigned i = 0; i < kSpan; ++i) {
+        const bool inside = i >= to && i < to + length;
+        if (block[i] != pattern(inside ? from + i - to : before + i)) return false;
+    }
+    return true;
+}
+
+void memory_sweep() {
+    // Volatile pointers, so that the compiler can neither expand the calls nor work them out.
+    void* (*volatile copy)(void*, const void*, unsigned) = memcpy;
+    void* (*volatile move)(void*, const void*, unsigned) = memmove;
+    void* (*volatile fill)(void*, int, unsigned) = memset;
+    int (*volatile compare)(const void*, const void*, unsigned) = memcmp;
+    std::uint8_t a[kSpan], b[kSpan];
+    bool copied = true, moved = true, filled = true, compared = true;
+    for (unsigned length = 0; length <= kLongest; ++length) {
+        for (unsigned from = 1; from <= 8; ++from) {
+            for (unsigned to = 1; to <= 8; ++to) {
+                for (unsigned i = 0; i < kSpan; ++i) {
+                    a[i] = pattern(i);
+                    b[i] = pattern(kSpan + i);
+                }
+                copy(b + to, a + from, length);
+                copied = copied && holds(b, to, length, from, kSpan);
+                move(a + to, a + from, length);
+                moved = moved && holds(a, to, length, from, 0);
+            }
+            for (unsigned i = 0; i < kSpan; ++i) a[i] = pattern(i);
+            fill(a + from, 0xA5, length);  // A5h is not among the first kSpan pattern bytes
+            for (unsigned i = 0; i < kSpan; ++i)
+                filled = filled && a[i] == (i >= from && i < from + length ? 0xA5 : pattern(i));
+        }
+    }
+    // The first difference decides; the bytes after it differ the other way, which would mislead a
+    // comparison of whole little-endian words.
+    for (unsigned left = 0; left < 4; ++left)
+        for (unsigned right = 0; right < 4; ++right)
+            for (unsigned at = 0; at < kLongest; ++at) {
+                for (unsigned i = 0; i < kLongest; ++i) {
+                    a[left + i] = i < at ? pattern(i) : i == at ? 0xFF : 0x01;
+                    b[right + i] = i < at ? pattern(i) : i == at ? 0x01 : 0xFF;
+                }
+                const std::uint8_t *high = a + left, *low = b + right;
+                compared = compared && compare(high, low, at) == 0 && compare(high, low, at + 1) > 0 &&
+                           compare(low, high, at + 1) < 0 && compare(high, low, kLongest) > 0 &&
+                           compare(low, high, kLongest) < 0;
+            }
+    check::result(copied, "memcpy at lengths 0 to 11 and every alignment");
+    check::result(moved, "memmove at lengths 0 to 11, up to 7 bytes either way");
+    check::result(filled, "memset at lengths 0 to 11 and every alignment");
+    check::result(compared, "memcmp decides by the first differing byte at every alignment");
+}
+
 // By its bits: DOSBox's x87 compares with a NaN as if it were a number.
 bool is_nan(double v) {
     std::uint64_t bits;
@@ -308,6 +384,7 @@
     interrupts();
     division();
     memory();
+    memory_sweep();
     math();
     formats();
     timer();
